In the equipment page's clip test, a row whose motion track is empty can be reported as playing the expected clip when the set-up package lacks that clip. Such a row should fail the check, and the failure should show whether the package or the page is at fault.

The helper clip_of turns a row's motion into a clip number by comparing m->GetTrackMotion(0) with FindSetupUiMotion(clip, layout) for each clip below kEquipClips. It never checks that either pointer is non-null. A track without a motion most likely gives null, and so does a lookup for a motion the package lacks. Two nulls compare equal, so clip_of returns a clip number for a row that plays nothing, although its comment promises -1 when none of the layout's motions match. This matters because SetRowMotion skips whatever the package lacks, so a gap in the package and an idle row can occur together.

Take the first expectation after opening: row 2, "SETUP_SET_UI_WIN", clip 1. Suppose the package has clip 0 of that layout but not clip 1, and the row's track is empty. At present clip 0 does not match, clip 1 compares null with null, and clip_of returns 1, so EXPECT_EQ passes. With the guard, clip_of returns -3 before any lookup and the expectation fails. If the row does play the motion found for clip 1, the result is 1 both before and after the change.

I read the track once and return early if it is null. Skipping null lookups inside the loop would also stop the false match, but an empty track would then give -1, the same value as a motion foreign to the layout. A separate -3 keeps the two apart, next to the existing -2 for a missing row. The guard alone still does not say whether the package holds the expected clip, so check also expects that lookup to be non-null and names the layout and clip. The row message gains the layout name as well.

The expected rows and clip numbers stay as they are. These expectations should still pass, provided the test package holds the named clips and the page starts them, which is probably the case since the test is written around them. No page code has to change. What the test should pin down is that a match always means a real motion on the row.

@@ -518,12 +518,15 @@
   ASSERT_NO_FATAL_FAILURE(OpenOn(0));
   CGame3DUi_Cat& layer = page_->GetLayer();
   // The clip a row's motion track plays, by the row layout's motions; -1
-  // for none of them.
+  // for none of them, -2 without the row, -3 for an empty track (which
+  // would else equal the null of a clip the package lacks).
   auto clip_of = [&](int row, const char* layout) {
     ModelInstance* m = layer.GetRowModel(row);
     if (m == nullptr) return -2;
+    const CRmo* playing = m->GetTrackMotion(0);
+    if (playing == nullptr) return -3;
     for (int clip = 0; clip < kEquipClips; ++clip) {
-      if (m->GetTrackMotion(0) == FindSetupUiMotion(clip, layout)) return clip;
+      if (playing == FindSetupUiMotion(clip, layout)) return clip;
     }
     return -1;
   };
@@ -534,7 +537,12 @@
   };
   auto check = [&](const char* event, std::initializer_list<Expect> rows) {
     SCOPED_TRACE(event);
-    for (const Expect& e : rows) EXPECT_EQ(clip_of(e.row, e.layout), e.clip) << "row " << e.row;
+    for (const Expect& e : rows) {
+      // A clip the package lacks is the package's fault, not the page's.
+      EXPECT_NE(FindSetupUiMotion(e.clip, e.layout), nullptr)
+          << "the package lacks " << e.layout << " clip " << e.clip;
+      EXPECT_EQ(clip_of(e.row, e.layout), e.clip) << "row " << e.row << " " << e.layout;
+    }
   };
   check("opening ended", {{2, "SETUP_SET_UI_WIN", 1},
                           {3, "SETUP_SET_UI_BG", 1},
